The browser and downloader tests do not cover what the learner decides. Their test host keeps no record of the question asked before a web lesson opens a program or document, of the program being told to end, or of the mode in which a browser window is shown. Please cover those answers, leaving the modal window by Exit, by "Start lesson" or by itself once the lesson is ready, addresses that are not web pages, and the error box that stays away while the browser window shows. A mistake there could end the program or open something the learner refused. The existing checks must stay.

The record that the tests read, `Seen`, has four members: the not-found boxes, the fetch results, the addresses given to the desktop's browser, and a hook that runs with each shown window. Nothing in it can hold a question to the learner, an order to end the program, or the mode of a window. `BrowserShown` even receives the mode, but its second parameter is unnamed and the value is dropped.

The gap matters because of how the host interface behaves by default. In `WebHost`, `AskFirst` answers false and `EndProgram` does nothing, so a host that leaves them alone hides both calls. Under the present lines a web lesson that calls `MayOpen("TOOL.EXE")` would get false whatever the learner is supposed to have said, and a test could not tell a question from a silent refusal. An Exit during a lesson download would leave no trace in `Seen` either.

I therefore extend the recording rather than write a second host. `Seen` gets the list of questions, the answer to give, a count of orders to end, and the modes of the shown windows. The answer starts as false, which matches the interface's default, so a test that never sets it gets the same reply as today. The mode is noted before the hook runs, so it is recorded even for a test without a hook.

For the questions, the promise in `WebLessons` is that the learner is asked once per lesson and file, and that local lessons are not asked. Calling `MayOpen` twice with the same answer set would prove little, because a second question would give the same result. So the tests change `allow` between the two calls. With `allow` true, the first `MayOpen("TOOL.EXE")` gives true and one question. With `allow` then false, the same call must still give true and the count must stay at one.

The refusal needs the same check in the other direction, because `WebDelivery` keeps allowed and refused answers in two separate sets. `NOTES.DOC` is refused first, then `allow` becomes true, and the second call must still be refused with the count at two. A further test moves the lesson address to another folder on the server and expects a fresh question. It then clears the address and expects true with no question at all.

I compare only the number of questions, not their wording. The text that reaches `AskFirst` is probably the file name, but the interface only calls it `what`, and a test that fixed the wording would fail on a harmless change of the sentence. The number of questions is what the promise is about.

The browser tests that already build a `LessonBrowser` call its buttons directly on a window shown without a modal loop. That says whether the window closes, but not what `OpenBrowser` does once the window has gone. The order to end the program belongs to that part of the flow, so the new cases go through `OpenBrowser` itself and read the result from `Seen`.

A modal window makes timing delicate. The host is told about the window just before it is shown, so pressing a button inside the hook would probably act on a window that the modal loop then shows again. `ActWhenShown` instead starts a timer owned by the window, checks every 10 ms until the window is visible and an optional condition holds, and then acts once. It stops the timer before acting, so one button press cannot turn into two.

A test that waits inside a modal loop can also hang forever if the expected event never comes. `CloseIfLeftOpen` covers this with a single shot after 60000 ms that records a failure and rejects the dialog. Both helpers use the window as the context object, so neither callback can run after the window has been destroyed.

For Exit, the package is served with the `stall` fault, and the action waits until the server has seen the request for `PKG.ZIP`. That makes "while the lesson arrives" certain rather than a matter of speed. The label at that moment must read "Lesson loading...", the modes must be a single 0, and `ended` must be 1. After the downloads are stopped, the temp folder must be empty, because a stalled package never becomes a usable file.

For "Start lesson", a 30000-byte package is served at full speed and the action waits for `Ready()`. The label must read "Lesson ready", the fetch record must be "PKG.ZIP ok 30000", the file must be in place, and `ended` must stay 0. `StartWhenReady` is different: it only sets a flag, so calling it after the lesson is ready might have no effect. That test therefore sets it directly in the hook, before the modal loop runs, and serves the package slowly.

A lesson object's page uses mode 1, and leaving it must not end the program. One case goes through `OpenBrowser` and expects modes of a single 1 with `ended` at 0. The same zero count joins two of the three tests that press the buttons directly and the test in which the page process is killed. A dying view is not the learner's Exit, so that is a useful place to check it.

Addresses that are not web pages get a case of their own. A file address, an ftp address, `about:blank` and an empty text must each fail `IsBrowsableAddress`, and `OpenBrowser` must then show no window and give nothing to the desktop's browser. The hook rejects any window that appears anyway, so a regression fails on the recorded mode instead of blocking the run. The http and https forms of the same page must still be accepted.

The last case is the error box. While the browser is marked visible, a fetch of `MISSING.PNG` must be reported as failed but leave `boxes` empty; once it is marked hidden, the same name must produce one box with the full address. The visibility is static, and today its reset sits in the teardown of the pointer tests. Since a plain `DownloaderTest` now sets it too, I move the reset into the shared teardown, which the pointer tests also run. The browser cases go ahead of the one that kills the page process, because after it no web view starts for the rest of the run.

@@ -1,6 +1,7 @@
 // The resource downloader and the lesson browser window in-process, against the test's
 // own HTTP server: Escape ends a stalled wait, a foreground fetch while the queue runs,
-// files of an earlier run, hostile names, and the browser window in both modes.
+// files of an earlier run, hostile names, the browser window in both modes, and how the
+// learner's answers and buttons reach the host.
 #include "LessonServer.h"
 
 #include "data/Packages.h"
@@ -35,8 +36,9 @@
 // Runs the resource downloader and the lesson browser window in this process against
 // webtest::LessonServer, which serves files from a temporary site folder and can be told to make a
 // file slow or stall. RecordingHost answers the downloader's host calls with the test's TEMP
-// folder and writes each not-found box, fetch result, desktop-browser address and shown window
-// into the fixture's Seen, where the tests read them. DownloaderTest installs the host and
+// folder and writes each not-found box, fetch result, desktop-browser address, question to the
+// learner, order to end the program and shown window into the fixture's Seen, where the tests
+// read them; the learner's answer comes from there too. DownloaderTest installs the host and
 // WebDelivery and points lessons at the server before each test. ProgressPointerTest swaps in
 // WatchedPointer so each pointer picture is recorded with the engine's Downloading flag, and
 // EscapeWhenAsked presses Escape to end a wait once the server has seen a given request.
@@ -44,6 +46,10 @@
     QStringList boxes;
     QStringList fetched; // "name ok|failed bytes"
     QStringList desktop; // addresses given to the desktop's browser
+    QStringList asked;      // what the learner was asked about before it ran or opened
+    bool allow = false;     // the learner's answer to such a question
+    int ended = 0;          // how often the program was told to end
+    std::vector<int> modes; // the mode of each browser window shown
     std::function<void(LessonBrowser&)> shown;
 };
 
@@ -59,9 +65,18 @@
         seen_.fetched << QStringLiteral("%1 %2 %3").arg(name, ok ? "ok" : "failed").arg(bytes);
     }
     void OpenInDesktopBrowser(const QString& address) override { seen_.desktop << address; }
-    // Runs the test's hook, if one is set, with each shown window so the test can reach its view.
-    void BrowserShown(LessonBrowser& window, int) override
-    {
+    // Answers as the test has set it, noting that the learner was asked.
+    bool AskFirst(const QString& what, const QString&) override
+    {
+        seen_.asked << what;
+        return seen_.allow;
+    }
+    void EndProgram() override { ++seen_.ended; }
+    // Notes the mode, then runs the test's hook, if one is set, with each shown window so the
+    // test can reach its view and buttons.
+    void BrowserShown(LessonBrowser& window, int mode) override
+    {
+        seen_.modes.push_back(mode);
         if (seen_.shown)
             seen_.shown(window);
     }
@@ -93,11 +108,45 @@
     }
     void TearDown() override
     {
+        // Browser visibility is static and would otherwise outlast the test.
+        ResourceDownloader::SetBrowserVisible(false);
         // The web is removed before its host, the reverse of SetUp's order.
         InstallWeb(nullptr);
         InstallWebHost(nullptr);
     }
     void Serve(const QString& name, const QByteArray& bytes) { sxtest::WriteFile(root + "site/lessons/" + name, bytes); }
+    // Queues the package, marks it as the lesson and starts the queue.
+    void StartLessonDownload(const QString& name)
+    {
+        web->AddToDownloadList(name);
+        web->SetLessonDownload(true);
+        web->StartDownload();
+    }
+    // A modal window still open after a minute fails the test instead of hanging it.
+    static void CloseIfLeftOpen(LessonBrowser& window)
+    {
+        QTimer::singleShot(60000, &window, [&window] {
+            ADD_FAILURE() << "the browser window was left open";
+            window.reject();
+        });
+    }
+    // Acts once on a window that OpenBrowser shows, as soon as it is visible and, when a
+    // condition is given, that holds too. The host hears of the window before its modal loop
+    // runs, so the action waits on a timer of the window.
+    void ActWhenShown(std::function<void(LessonBrowser&)> act, std::function<bool(LessonBrowser&)> due = {})
+    {
+        seen.shown = [act, due](LessonBrowser& window) {
+            CloseIfLeftOpen(window);
+            auto* poll = new QTimer(&window);
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, act, due] {
+                if (!window.isVisible() || (due && !due(window)))
+                    return;
+                poll->stop();
+                act(window);
+            });
+            poll->start(10);
+        };
+    }
     // True once the server has logged a request for this lesson file.
     bool Requested(const QString& name) const { return server.Requests().contains("/lessons/" + name); }
     QStringList FilesUnder(const QString& folder) const
@@ -182,8 +231,6 @@
     }
     void TearDown() override
     {
-        // Browser visibility is static and would otherwise outlast the test.
-        ResourceDownloader::SetBrowserVisible(false);
         Services::setPointer(std::move(previous));
         DownloaderTest::TearDown();
     }
@@ -335,6 +382,21 @@
     EXPECT_EQ(FilesUnder(temp), QStringList({"TEMP/NEXT.PNG"}));
 }
 
+TEST_F(DownloaderTest, AFailedFetchShowsItsBoxOnlyWhileNoBrowserWindowShows)
+{
+    // With the browser window up the failure is still reported, but without a box.
+    ResourceDownloader::SetBrowserVisible(true);
+    EXPECT_EQ(web->GetResource("MISSING.PNG"), QString());
+    EXPECT_EQ(seen.boxes, QStringList());
+    ASSERT_EQ(seen.fetched.size(), 1);
+    EXPECT_EQ(seen.fetched[0].section(' ', 0, 1), "MISSING.PNG failed");
+    // Without it the same failure gets its box, with the address as the lesson names it.
+    ResourceDownloader::SetBrowserVisible(false);
+    EXPECT_EQ(web->GetResource("MISSING.PNG"), QString());
+    EXPECT_EQ(seen.boxes, QStringList({server.Url("lessons/MISSING.PNG")}));
+    EXPECT_EQ(seen.fetched.size(), 2);
+}
+
 TEST_F(DownloaderTest, AForegroundFetchGoesOnWhileTheQueueWaitsForAStalledFile)
 {
     Serve("A.PNG", QByteArray(4096, 'a'));
@@ -393,6 +455,42 @@
     EXPECT_EQ(FilesUnder(temp), QStringList({"TEMP/EVIL.PNG", "TEMP/OUT.PNG"}));
     EXPECT_FALSE(QFileInfo::exists(root + "OUT.PNG"));
     EXPECT_EQ(seen.boxes, QStringList());
+}
+
+TEST_F(DownloaderTest, AWebLessonAsksTheLearnerOnceForEachFile)
+{
+    ASSERT_TRUE(web->WebLesson());
+    seen.allow = true;
+    EXPECT_TRUE(web->MayOpen("TOOL.EXE"));
+    EXPECT_EQ(seen.asked.size(), 1);
+    // The host would now answer no, so a second question would show in the result as well.
+    seen.allow = false;
+    EXPECT_TRUE(web->MayOpen("TOOL.EXE"));
+    EXPECT_EQ(seen.asked.size(), 1);
+    // Another file is a question of its own, and a refusal is kept like a permission.
+    EXPECT_FALSE(web->MayOpen("NOTES.DOC"));
+    EXPECT_EQ(seen.asked.size(), 2);
+    seen.allow = true;
+    EXPECT_FALSE(web->MayOpen("NOTES.DOC"));
+    EXPECT_EQ(seen.asked.size(), 2);
+}
+
+TEST_F(DownloaderTest, AnAnswerHoldsForItsOwnLessonAndALocalLessonIsNotAsked)
+{
+    seen.allow = false;
+    EXPECT_FALSE(web->MayOpen("TOOL.EXE"));
+    EXPECT_EQ(seen.asked.size(), 1);
+    // The same file named by a lesson at another address is asked about again.
+    web->SetLessonAddress(server.Url("other/"));
+    seen.allow = true;
+    EXPECT_TRUE(web->MayOpen("TOOL.EXE"));
+    EXPECT_EQ(seen.asked.size(), 2);
+    // Without a web address the lesson is local: allowed, though the host would refuse.
+    web->SetLessonAddress(QString());
+    EXPECT_FALSE(web->WebLesson());
+    seen.allow = false;
+    EXPECT_TRUE(web->MayOpen("TOOL.EXE"));
+    EXPECT_EQ(seen.asked.size(), 2);
 }
 
 TEST_F(DownloaderTest, TheBrowserWindowShowsTheStartPageAndOffersTheLessonWhenItHasArrived)
@@ -434,6 +532,7 @@
     window.PressStartLesson();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.ExitPressed());
+    EXPECT_EQ(seen.ended, 0);
 }
 
 TEST_F(DownloaderTest, TheBrowserWindowOfALessonObjectShowsThePageAlone)
@@ -448,6 +547,104 @@
     window.PressExit();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.ExitPressed());
+    EXPECT_EQ(seen.ended, 0);
+}
+
+TEST_F(DownloaderTest, ExitWhileTheLessonArrivesEndsTheProgram)
+{
+    ASSERT_TRUE(LessonBrowser::WebViewCanStart());
+    Serve("Sorvex.HTM", "<html><body>start</body></html>");
+    Serve("PKG.ZIP", QByteArray(30000, 'z'));
+    // The package never arrives, so Exit always comes during the download.
+    server.SetFaults({{"PKG.ZIP", "stall"}});
+    StartLessonDownload("PKG.ZIP");
+    QString label;
+    ActWhenShown(
+        [&](LessonBrowser& window) {
+            label = window.LabelText();
+            window.PressExit();
+        },
+        [&](LessonBrowser&) { return Requested("PKG.ZIP"); });
+    web->OpenBrowser(server.Url("lessons/Sorvex.HTM"), 0);
+    EXPECT_EQ(seen.modes, std::vector<int>{0});
+    EXPECT_EQ(label, "Lesson loading...");
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(seen.desktop, QStringList());
+    // Nothing of the package is left for a later run to take as present.
+    web->StopDownloads();
+    EXPECT_EQ(FilesUnder(temp), QStringList());
+}
+
+TEST_F(DownloaderTest, StartLessonGoesOnWithTheArrivedPackage)
+{
+    ASSERT_TRUE(LessonBrowser::WebViewCanStart());
+    Serve("Sorvex.HTM", "<html><body>start</body></html>");
+    Serve("PKG.ZIP", QByteArray(30000, 'z'));
+    StartLessonDownload("PKG.ZIP");
+    QString label;
+    ActWhenShown(
+        [&](LessonBrowser& window) {
+            label = window.LabelText();
+            window.PressStartLesson();
+        },
+        [](LessonBrowser& window) { return window.Ready(); });
+    web->OpenBrowser(server.Url("lessons/Sorvex.HTM"), 0);
+    EXPECT_EQ(seen.modes, std::vector<int>{0});
+    EXPECT_EQ(label, "Lesson ready");
+    // The program goes on, and the package is there for it.
+    EXPECT_EQ(seen.ended, 0);
+    EXPECT_EQ(seen.fetched, QStringList({"PKG.ZIP ok 30000"}));
+    EXPECT_TRUE(QFileInfo::exists(temp + "PKG.ZIP"));
+}
+
+TEST_F(DownloaderTest, AWindowToldToStartWhenReadyClosesByItself)
+{
+    ASSERT_TRUE(LessonBrowser::WebViewCanStart());
+    Serve("Sorvex.HTM", "<html><body>start</body></html>");
+    Serve("PKG.ZIP", QByteArray(30000, 'z'));
+    // Slow, so that the window is up before the package is complete.
+    server.SetFaults({{"PKG.ZIP", "slow"}});
+    StartLessonDownload("PKG.ZIP");
+    // Told before the modal loop runs, so the lesson cannot become ready first.
+    seen.shown = [](LessonBrowser& window) {
+        CloseIfLeftOpen(window);
+        EXPECT_FALSE(window.Ready());
+        window.StartWhenReady();
+    };
+    web->OpenBrowser(server.Url("lessons/Sorvex.HTM"), 0);
+    EXPECT_EQ(seen.modes, std::vector<int>{0});
+    EXPECT_EQ(seen.ended, 0);
+    EXPECT_EQ(seen.fetched, QStringList({"PKG.ZIP ok 30000"}));
+    EXPECT_TRUE(QFileInfo::exists(temp + "PKG.ZIP"));
+}
+
+TEST_F(DownloaderTest, ExitFromALessonObjectsPageDoesNotEndTheProgram)
+{
+    ASSERT_TRUE(LessonBrowser::WebViewCanStart());
+    sxtest::WriteFile(root + "site/page.htm", "<html><body>page</body></html>");
+    ActWhenShown([](LessonBrowser& window) { window.PressExit(); });
+    web->OpenBrowser(server.Url("page.htm"), 1);
+    EXPECT_EQ(seen.modes, std::vector<int>{1});
+    EXPECT_EQ(seen.ended, 0);
+    EXPECT_EQ(seen.desktop, QStringList());
+}
+
+TEST_F(DownloaderTest, AddressesThatAreNotWebPagesOpenNothing)
+{
+    const QString page = server.Url("page.htm");
+    sxtest::WriteFile(root + "site/page.htm", "<html><body>page</body></html>");
+    EXPECT_TRUE(IsBrowsableAddress(page));
+    // mid(4) drops "http", which leaves the rest of the address for another scheme.
+    EXPECT_TRUE(IsBrowsableAddress(QString("https") + page.mid(4)));
+    // A window shown all the same is closed at once; its mode then fails the check below.
+    ActWhenShown([](LessonBrowser& window) { window.reject(); });
+    for (const QString& address : {QUrl::fromLocalFile(root + "site/page.htm").toString(),
+                                   QString("ftp") + page.mid(4), QString("about:blank"), QString()}) {
+        EXPECT_FALSE(IsBrowsableAddress(address)) << address.toStdString();
+        web->OpenBrowser(address, 1);
+        EXPECT_TRUE(seen.modes.empty()) << address.toStdString();
+        EXPECT_EQ(seen.desktop, QStringList()) << address.toStdString();
+    }
 }
 
 TEST_F(DownloaderTest, TheBrowserWindowNamesItsPageAndKeepsEachVisitedAddressOnceLatestFirst)
@@ -509,6 +706,9 @@
     RemoveLogListener(listener);
     ASSERT_TRUE(killed);
     EXPECT_EQ(seen.desktop, QStringList({server.Url("page.htm")}));
+    // The window was shown once, and its death is not the learner's Exit.
+    EXPECT_EQ(seen.modes, std::vector<int>{1});
+    EXPECT_EQ(seen.ended, 0);
     ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
     EXPECT_TRUE(errors[0].contains("QtWebEngine stopped: its page process was killed")) << errors[0].toStdString();
     // For the rest of the run pages go straight to the desktop's browser.
